The pick box of a polyline is built from its vertices alone, so a segment with a bulge can curve well outside the box. A pick index that trusts the box can then skip the polyline when the user clicks on the curved part, although missing a hit is the one error this box must not make. The box of a polyline should hold its curved segments too, including the closing one of a closed polyline. A polyline whose arc has no finite size should get no box. Polylines with straight segments should keep the box they have today.

In shapeExtents, a polyline goes straight to pointsExtents with polyline->vertices(). That template reads x and y of each point and nothing else, so the bulge that every KyDbPolyline::Vertex carries is dropped. For straight segments this is right, because a segment never leaves the box of its two ends. A bulged segment is an arc, and it usually does leave that box.

The rule at the top of the file makes this a bug rather than a loose approximation: too small a box loses hits, while a missing one only costs extra tests. PickIndex stores what pickExtents returns, and the header promises that the box never leaves out an entity the pick would hit. A pick probably measures its distance to the curve itself, which still has to be checked against the pick code. Even if it measures the chord, a larger box cannot lose a hit.

Take an open polyline with vertices (0, 0) and (4, 0), a bulge of 1 on the first vertex and a tolerance of 0.001. Bulge 1 is half a circle, running counterclockwise from the first vertex to the second, so it passes through (2, -2). The present box reaches down only to about y = -0.001, and a click at (2, -2) falls outside it. With the arc included, the box runs from y = -2.001 to 0.001, apart from the rounding slack, and the click falls inside.

For the geometry I rely on the usual meaning of a bulge: the tangent of a quarter of the arc's angle, positive for counterclockwise. The arc then lies to the right of its chord when the bulge is positive and to the left when it is negative. Its height above the chord is half the chord times the absolute bulge. Up to a bulge of 1 in absolute value, the arc never reaches past the ends of its chord, so it fits in the rectangle raised on the chord to that height. It is enough to add the rectangle's two far corners, since the vertices themselves are added anyway.

Beyond half a circle the arc is wider than its chord, and that rectangle no longer holds it. There I take the box of the whole circle. With the same two vertices and a bulge of 2, the centre is (2, -1.5) and the radius 2.5, so the box before widening runs from -0.5 to 4.5 in x and from -4 to 1 in y. The arc itself never rises above y = 0, so the top is looser than it has to be, which costs at most an extra test.

An exact box is the obvious alternative: find the circle and add those of its four extreme points that lie on the arc. The trouble is a nearly straight segment, where the radius grows as the bulge shrinks. The extreme points are then differences of very large numbers, and their rounding error can exceed the slack that kRelativeSlack allows. The rectangle needs no division by the bulge, so it stays accurate for a tiny one. The circle is computed only for bulges above 1 in absolute value, where dividing is harmless.

The last vertex needs care. Its bulge belongs to the segment back to the first vertex, and setClosed only sets a flag without repeating that vertex. So the closing arc has to be bounded when isClosed() is true, and the last bulge ignored when it is false, since an open polyline has no such segment. An empty polyline still gives nothing, and a closed polyline with a single vertex has a chord of length zero, which adds only the same point again.

A bulge may also be infinite or not a number, or so large that its product with the chord overflows. Such an arc cannot be bounded, and comparing coordinates that are not numbers could quietly leave a box that is too small. I test the product of bulge and chord once with std::isfinite and give up the box when it fails, which follows the file's rule of yielding nothing instead of a guess.

I add to the box directly rather than collecting extra points for pointsExtents, so a long polyline does not need a copy of its vertices. The lines and circles that remain with pointsExtents both pass KyGePoint3d, so its template parameter no longer has a purpose and it can become a plain function. The comment at the top that sends polylines through pointsExtents has to change as well.

Tests should pin the half circle above with both signs of the bulge, and the bulge of 2, whose arc reaches past both ends of its chord. One pair should put a bulge on the last vertex, where only the closed polyline's box grows. An infinite bulge on a segment that exists should give no box, and a polyline with zero bulges should give the same box as before. For the curved cases it is better to check that points on the arc lie inside the box than to fix its exact sides, because the box is deliberately loose.

@@ -1,14 +1,16 @@
 /*
  * Bounds the region in which a pick can hit an entity. pickExtents hands the entity to
- * shapeExtents, which chooses by kind: texts go through quadExtents, lines, circles and polylines
- * through pointsExtents, and a block reference joins its attributes' boxes with its placed block
- * extents. A shape that cannot be bounded yields nothing instead of a guess, since too small a box
- * would lose hits while a missing one only costs extra tests.
+ * shapeExtents, which chooses by kind: texts go through quadExtents, lines and circles through
+ * pointsExtents, polylines with their arcs through polylineExtents, and a block reference joins
+ * its attributes' boxes with its placed block extents. A shape that cannot be bounded yields
+ * nothing instead of a guess, since too small a box would lose hits while a missing one only
+ * costs extra tests.
  */
 #include "host/ed/PickExtents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbBlockReference.h"
@@ -26,6 +28,8 @@
 // The determinant of two unit sides is the sine of the angle between them. Below this they count
 // as parallel, and dividing by it would throw the corners far off.
 constexpr double kFlatDeterminant = 1e-9;
+// A bulge is the tangent of a quarter of its arc's angle, so half a circle has tan(45 degrees).
+constexpr double kHalfCircleBulge = 1.0;
 
 double norm(const KyGeVector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -100,12 +104,50 @@
   return total;
 }
 
-// Points given as anything with x and y: a pick measures distances in the drawing's plane.
-template <class Point>
-std::optional<Extents2d> pointsExtents(const std::vector<Point>& points, double tolerance) {
+// The points' z plays no part: a pick measures distances in the drawing's plane.
+std::optional<Extents2d> pointsExtents(const std::vector<KyGePoint3d>& points, double tolerance) {
   if (points.empty()) return std::nullopt;
   Extents2d box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const auto& point : points) box.add(point.x, point.y);
+  widen(box, tolerance);
+  return box;
+}
+
+// Makes `box`, which holds both vertices, hold the arc between them as well. A positive bulge runs
+// counterclockwise, so its arc lies to the right of the chord. False when the arc has no finite size.
+bool addArc(Extents2d& box, const KyDbPolyline::Vertex& from, const KyDbPolyline::Vertex& to) {
+  double bulge = from.bulge;
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double chord = std::hypot(dx, dy);
+  if (!std::isfinite(bulge * chord)) return false;
+  if (std::abs(bulge) <= kHalfCircleBulge) {
+    // The arc fits in the rectangle on its chord that is as high as the arc. Nothing is divided by
+    // the bulge, so an almost straight arc loses no accuracy.
+    double px = dy * bulge / 2.0, py = -dx * bulge / 2.0;
+    box.add(from.x + px, from.y + py);
+    box.add(to.x + px, to.y + py);
+    return true;
+  }
+  // A longer arc is wider than its chord; the whole circle is a little too much, but never too little.
+  double offset = (1.0 / bulge - bulge) / 4.0;
+  double x = (from.x + to.x) / 2.0 - dy * offset;
+  double y = (from.y + to.y) / 2.0 + dx * offset;
+  double r = chord * (1.0 / std::abs(bulge) + std::abs(bulge)) / 4.0;
+  box.add(Extents2d{x - r, y - r, x + r, y + r});
+  return true;
+}
+
+std::optional<Extents2d> polylineExtents(const KyDbPolyline& polyline, double tolerance) {
+  const std::vector<KyDbPolyline::Vertex>& vertices = polyline.vertices();
+  if (vertices.empty()) return std::nullopt;
+  Extents2d box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const auto& vertex : vertices) box.add(vertex.x, vertex.y);
+  // The last vertex's bulge shapes the closing segment, which an open polyline does not have.
+  std::size_t segments = polyline.isClosed() ? vertices.size() : vertices.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (vertices[i].bulge == 0.0) continue;
+    if (!addArc(box, vertices[i], vertices[(i + 1) % vertices.size()])) return std::nullopt;
+  }
   widen(box, tolerance);
   return box;
 }
@@ -128,7 +170,7 @@
     double r = std::abs(circle->radius());
     return pointsExtents(std::vector<KyGePoint3d>{{c.x - r, c.y - r, 0.0}, {c.x + r, c.y + r, 0.0}}, tolerance);
   }
-  if (const auto* polyline = KyDbPolyline::cast(&entity)) return pointsExtents(polyline->vertices(), tolerance);
+  if (const auto* polyline = KyDbPolyline::cast(&entity)) return polylineExtents(*polyline, tolerance);
   return std::nullopt;
 }
 
